When a report form's column, group or sub-group expression fails on an undefined name or a type conflict while records print, the error gives only the name or operator. It should also say which column (by number), group or sub-group failed, so the form can be corrected.

The column loop in `Evaluate` and the level loop in `Breaks` both run an `Expression` against `rt_.context()` and hand a failed `Status` back untouched. The evaluator only knows the expression it is given, so its detail is an unknown name or the operator or function whose operands do not match. A form can have many columns as well as two grouping levels, and "  Type conflict in +" fits any of them that adds something. The loops know the position, since `i` is the column and `n` is the level, but they drop it on failure.

I add the position at these two returns through one small helper, `WithPlace`, which builds a new `Status` of the same class with the place after the existing detail. Logging is the other option, but this is a full-screen program whose failures travel as a `Status`. The index listing, for instance, passes the result of `PrintReportForm` to `rt.Check`, so a longer detail reaches the user without a second channel. The evaluator's own words stay in front, so the detail still begins with the unknown name. The suffix is short because the error line has to fit on one screen row.

Suppose the third column adds a text to a number. Today the message is "  Type conflict in +", and with the helper it is "  Type conflict in + (column 3)". If the sub-group expression uses an unknown name `KIND`, "  Undefined KIND" becomes "  Undefined KIND (sub-group)". Columns count from 1, hence `i + 1`.

The helper rewrites only type conflicts and undefined names. Any other class, such as a DOS error, comes back as it is, because its detail is probably a file name and its code must survive. A test should pin down the error class and the full detail for a failing column other than the first, for a failing group and for a failing sub-group. A check that compares the bare detail of such a failure would need the suffix, and I still have to look for one.

@@ -49,6 +49,20 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds to an evaluator's failure the part of the form whose expression failed: "  Type conflict in
+// +" becomes "  Type conflict in + (column 3)". Failures of other classes come back as they are.
+Status WithPlace(const Status& status, const std::string& place) {
+  const std::string detail = status.detail() + " (" + place + ")";
+  switch (status.error_class()) {
+    case ErrorClass::kTypeConflict:
+      return Status::TypeConflict(detail);
+    case ErrorClass::kUndefined:
+      return Status::Undefined(detail);
+    default:
+      return status;
+  }
 }
 
 // A group or sub-group: the records between changes of its expression's value.
@@ -164,7 +178,7 @@
       if (levels[n]->key.empty()) continue;
       Value value;
       Status status = levels[n]->key.Evaluate(rt_.context(), &value);
-      if (!status.ok()) return status;
+      if (!status.ok()) return WithPlace(status, n == 0 ? "group" : "sub-group");
       // Runs are told apart by trimmed display text, so values that display alike stay in one run.
       values[n] = Trim(DisplayText(value));
     }
@@ -251,7 +265,8 @@
       Value value = Value::Character("");
       if (!c.contents.empty()) {
         Status status = c.contents.Evaluate(rt_.context(), &value);
-        if (!status.ok()) return status;
+        // Counted from 1, as a reader of the form counts its columns.
+        if (!status.ok()) return WithPlace(status, "column " + std::to_string(i + 1));
       }
       c.numeric = value.is_numeric();
       if (c.numeric) {
